Parsing the output of a git status does far more work than its answer needs. The list of changes stops at `kGitMaxChanges`, yet `parse_porcelain_v2` first splits the complete output into records, so a work tree with a huge number of untracked files pays for records that are thrown away. The records that are kept also cost several temporary allocations each. Make the parsing cost follow the changes that are reported, and make each one cheaper. The resulting status must stay the same for what git writes, including renames, paths with blanks, names that are not valid UTF-8, and the truncated mark.

`parse_porcelain_v2` runs once for every status, and its cost grows with the output of git rather than with the answer. The first thing it does is call `text::split_nonempty` on the complete output, which builds a vector with one view per record. Only then does the loop start, and it returns as soon as `st.changes` holds `kGitMaxChanges` entries and a further record arrives. Everything that was split beyond that point is wasted.

Take an output with three header records followed by 100000 untracked files. `kGitMaxChanges` is 3000, so today the parser scans all the bytes and stores 100003 views, and then looks at only 3004 records: the three headers, the 3000 changes it keeps and the one that sets `st.truncated`. If the records are taken one after another from the front of the output, the same 3004 records are read and the remaining 96999 are not scanned at all.

The second cost is per record. Each record is converted by `text::lossy_utf8` into a new string, although much of a tracked record is modes and hashes that never reach the result. For types `1`, `2` and `u`, `split_blanks` then fills another vector with all the fields, and the path is put together again piece by piece. After that, the path is the only field text that is stored, next to the two letters of the first field.

A concrete record shows this. For an ordinary change to `my file.txt`, the text after the type letter is `.M`, the submodule state, three modes, two hashes, and then `my` and `file.txt`. Today that gives a vector of nine pieces, of which the first seven are fixed fields, and the loop appends `my`, a blank and `file.txt` to a new string. With the new approach, seven searches for a blank move a view forward, and what remains is already `my file.txt` as one piece. Both give the path `my file.txt`, the status `modified`, `staged` false and `worktree` true.

So I want two small helpers next to the existing parsing functions. `take_record` removes the next non-empty record from the front of a view and returns it, and `skip_fields` returns the text after a given number of blank-separated fields. Neither allocates, because both only move views over the caller's buffer. `output` is a parameter taken by value, so advancing it inside the parser does not affect the caller's variable.

A smaller alternative is to keep the split and merely stop it after a certain number of records. That bound is awkward, because headers do not count as changes and a rename uses two records. Reserving space in the vector would save only the regrowth and would still scan everything. Taking records on demand needs no bound of its own, since the existing test against `kGitMaxChanges` already says when to stop.

The moment of the conversion to UTF-8 needs some care. Today the whole record is converted before it is split at blanks, and I want to split the raw bytes and convert only the text that is stored: the branch, the upstream, the path and the original path. This gives the same text because a blank is ASCII, and an ill-formed sequence ends before such a byte, so no replacement character can swallow a separator. An untracked file whose name is `caf`, the byte E9, a blank and `x` gives `caf`, U+FFFD, a blank and `x` in both orders.

One theoretical difference remains, and I accept it. The two status letters are now read from the raw bytes, so a first field with bytes outside ASCII would be judged by those bytes instead of by the bytes of U+FFFD. Git writes letters or a dot there, so no real status is affected. Converting that field only to preserve the handling of impossible input would make the code harder to understand for no benefit.

The skip conditions have to hold as well. At present a record is dropped when it has no field beyond the fixed ones, and also when the joined path is empty. `skip_fields` returns an empty view when a blank is missing, and it also returns one when nothing follows the last blank, so the single test `path.empty()` covers both cases. The test for a first field shorter than two characters stays ahead of it, so reading `xy[0]` and `xy[1]` is safe.

Renames are the place where the loop and the parser share their position. Today the old path is read with `records[++i]`, guarded by `i + 1 < records.size()`. In the new form the parser calls `take_record` on the same `output`, so the loop continues after the old path exactly as before. If the output ends right after the rename, the view is empty and `ch.original` stays unset. A rename with an empty path is still skipped before its old path is consumed, so the order of these steps must not change.

Empty records need the same treatment as under `split_nonempty`, which leaves them out. `take_record` therefore loops past them, which means that an empty view can only mean that the output is exhausted, and the loop can use it as its end condition. A last record without a closing NUL is still returned. The comments that mention joining the pieces and advancing `i` would become false, so they have to be rewritten with the code.

The unit tests and the benchmarks already call `parse_porcelain_v2` with an output and a status, and that signature stays. A test should pin down a path with two neighbouring blanks, a rename followed by another change, a rename as the last record without its old path, and a name with an invalid byte. It should also check that exactly `kGitMaxChanges` changes leave `truncated` false and that one more sets it. For the speed, the useful benchmark input is one far above that limit, because that is where the unnecessary split is probably most visible.

@@ -46,21 +46,27 @@
   return v > UINT32_MAX ? 0 : static_cast<uint32_t>(v);
 }
 
-// Neighbouring blanks yield empty pieces, so joining the pieces with single blanks restores the
-// text exactly. The result has at least one piece, even for empty input, which lets the caller
-// read the first one unchecked.
-std::vector<std::string_view> split_blanks(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t sp = s.find(' ', start);
-    if (sp == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, sp - start));
-    start = sp + 1;
-  }
+// Takes the next non-empty record off the front of `output`; the bytes after it are not looked
+// at. An empty result means that no record is left. The last record needs no NUL at its end.
+std::string_view take_record(std::string_view& output) {
+  while (!output.empty()) {
+    const size_t end = output.find('\0');
+    const auto record = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (!record.empty()) return record;
+  }
+  return {};
+}
+
+// The text after the first `count` fields, each ended by one blank; empty when there are fewer.
+// Neighbouring blanks enclose an empty field, and blanks in the returned text are kept.
+std::string_view skip_fields(std::string_view s, size_t count) {
+  for (; count > 0; --count) {
+    const size_t blank = s.find(' ');
+    if (blank == std::string_view::npos) return {};
+    s.remove_prefix(blank + 1);
+  }
+  return s;
 }
 
 // The work tree letter y wins over the index letter x unless it is ".": "M." gives modified from
@@ -141,20 +147,19 @@
 
 // Adds to the status it is given, one record at a time. Header records start with "# "; a change
 // starts with a one-letter type and a blank. Records of another shape or type are skipped.
+// Records are taken apart as raw bytes and only the text that is kept is converted to UTF-8. The
+// separators are ASCII, which is never part of an ill-formed sequence, so the text is the same.
 void parse_porcelain_v2(std::string_view output, GitStatus& st) {
-  const std::vector<std::string_view> records = text::split_nonempty(output, '\0');
-  for (size_t i = 0; i < records.size(); ++i) {
-    const std::string rec = text::lossy_utf8(records[i]);
-    std::string_view r(rec);
+  for (std::string_view r = take_record(output); !r.empty(); r = take_record(output)) {
     if (r.size() >= 2 && starts_with(r, "# ")) {
       if (starts_with(r, "# branch.head ")) {
         auto rest = r.substr(14);
         if (rest == "(detached)")
           st.detached = true;
         else
-          st.branch = std::string(rest);
+          st.branch = text::lossy_utf8(rest);
       } else if (starts_with(r, "# branch.upstream ")) {
-        st.upstream = std::string(r.substr(18));
+        st.upstream = text::lossy_utf8(r.substr(18));
       } else if (starts_with(r, "# branch.ab ")) {
         auto rest = r.substr(12);
         size_t p = 0;
@@ -173,7 +178,8 @@
       continue;
     }
     // Tested before a further record is parsed, so a list that ends at exactly kGitMaxChanges is
-    // not marked truncated. Headers do not count, as they have been handled above.
+    // not marked truncated. Headers do not count, as they have been handled above. The rest of
+    // the output, which may be long, is left unread.
     if (st.changes.size() >= kGitMaxChanges) {
       st.truncated = true;
       return;
@@ -184,31 +190,29 @@
     auto rest = r.substr(blank + 1);
     GitChange ch;
     if (type == '1' || type == '2' || type == 'u') {
-      auto fields = split_blanks(rest);
-      if (fields[0].size() < 2) continue;
+      const auto xy = rest.substr(0, rest.find(' '));
+      if (xy.size() < 2) continue;
       // Number of fields before the path, counted after the type letter. Type 1 has the XY
       // letters, the submodule state, three modes and two hashes, 7 in all; type 2 adds the score;
       // type u has four modes and three hashes.
       size_t fixed = type == '1' ? 7 : type == '2' ? 8 : 9;
-      if (fields.size() <= fixed) continue;
-      std::string path;
-      // A path may hold blanks itself, so everything from the first path field on is joined again:
-      // "my", "file.txt" becomes "my file.txt".
-      for (size_t f = fixed; f < fields.size(); ++f) {
-        if (f > fixed) path += ' ';
-        path += fields[f];
+      // A path may hold blanks itself, so it is everything after the fixed fields, for example
+      // "my file.txt". It is also empty when the record has too few fields.
+      const auto path = skip_fields(rest, fixed);
+      if (path.empty()) continue;
+      const char x = xy[0], y = xy[1];
+      // With -z the old path of a rename or copy is a record of its own. Taking it here consumes
+      // it, otherwise the loop would take it for a change.
+      if (type == '2') {
+        const auto original = take_record(output);
+        if (!original.empty()) ch.original = text::lossy_utf8(original);
       }
-      if (path.empty()) continue;
-      const char x = fields[0][0], y = fields[0][1];
-      // With -z the old path of a rename or copy is a record of its own. Advancing i here consumes
-      // it, otherwise the loop would take it for a change.
-      if (type == '2' && i + 1 < records.size()) ch.original = text::lossy_utf8(records[++i]);
-      ch.path = std::move(path);
+      ch.path = text::lossy_utf8(path);
       ch.status = status_word(type, x, y);
       ch.staged = x != '.';
       ch.worktree = y != '.';
     } else if (type == '?') {
-      ch.path = std::string(rest);
+      ch.path = text::lossy_utf8(rest);
       ch.status = "untracked";
       ch.worktree = true;
     } else {
